When a menu command disables, hides or deletes the control the user was in, the menu bar can be left holding the keyboard with nothing open or highlighted, so typing goes nowhere. In that state the keyboard should go to the next control in tab order that can take it, also when no control was focused before. A control that is still usable should get it back as today.

`returnKeyboard()` acts when the bar is the window's focus widget, no title is highlighted and no popup is open. It then calls `lastControl_->setFocus(Qt::MenuBarFocusReason)`, and it considers no control other than `lastControl_`. `QWidget::setFocus()` does nothing on a disabled widget, and a hidden widget is no use to someone typing. `lastControl_` is a `QPointer`, so it becomes null once the control is destroyed, and then the condition fails outright. Qt normally moves the focus on when the focused widget is disabled or hidden, but here the focus lies on the bar, so that does not help the remembered control.

Take a window with two line edits, `name` and then `amount` in tab order, where `name` was focused last and a menu command disables it. Under the present lines the condition holds, `name->setFocus()` returns without effect, and the bar keeps the keyboard. With the new lines `name` fails the enabled check, the search moves along the focus chain, and `amount` gets the keyboard. If `name` is still enabled and visible, both versions focus `name` with the same reason.

The search follows `nextInFocusChain()`, because that is the order the user already knows from Tab. Calling `focusNextChild()` on the bar would be shorter, but it would count from the bar's own place in the chain instead of from the control the user was in. I use the bar as the starting point only when `lastControl_` is null. That also covers a window where no control has had the focus yet: today the bar keeps the keyboard there, and now the first usable control after it gets it.

A replacement must have `Qt::TabFocus` in its policy and no focus proxy, so labels and wrapper widgets are passed over. The remembered control does not have to meet those two conditions, since code may have focused it directly, and it should still get the keyboard back. I test visibility with `isVisibleTo()` against the window, which catches a control on a hidden page without depending on whether the window itself is on screen. The bar is excluded explicitly. The chain is circular, so the loop ends when it returns to its start; if nothing qualifies, the bar keeps the keyboard. The helpers can be local functions, because they need only the remembered control and the bar, so the class declaration stays as it is.

Tests should disable, hide and delete the remembered control in turn from a menu command and check which widget has the focus once queued calls have run. They should also cover wrapping past the end of the tab order, a window with no usable control, and an untouched control that gets the keyboard back even though a later one is usable too.

@@ -3,6 +3,32 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// A menu command may have disabled or hidden the control, or a page around it.
+bool takesKeys(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The control to take the keyboard from the bar: the last one if it still can,
+// otherwise the next in tab order that can, counted from the bar if the last
+// one is gone. None if the window has no such control.
+QWidget* keyboardTarget(QWidget* last, QWidget* bar)
+{
+    if (last && takesKeys(last))
+        return last;
+    QWidget* start = last ? last : bar;
+    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (next != bar && tabStop && takesKeys(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuBarWidget::MenuBarWidget(QWidget* parent) : QMenuBar(parent)
 {
@@ -23,8 +49,10 @@
 {
     // A highlighted title stands for an open menu too: while the user can see
     // that the keyboard is in the bar, it stays there.
-    if (window()->focusWidget() == this && !activeAction() && !QApplication::activePopupWidget() && lastControl_)
-        lastControl_->setFocus(Qt::MenuBarFocusReason);
+    if (window()->focusWidget() != this || activeAction() || QApplication::activePopupWidget())
+        return;
+    if (QWidget* control = keyboardTarget(lastControl_.data(), this))
+        control->setFocus(Qt::MenuBarFocusReason);
 }
 
 // QMenuBar takes the bar itself for the control to go back to when a menu is
